The mixer tests listen to the left channel alone, and their clips hold the same samples on both channels. A mix that drops the right channel, copies the left over it or swaps the two would pass. Every check of what is heard should hold for the right channel as well as the left, and a lost, doubled or swapped channel should fail. The tests should also cover a voice that sounds on the right only, and a peak on one channel that must lower both channels alike. The checks made today stay, and the mixer itself does not change.

The output is interleaved stereo, but these tests judge it as if it were mono. `pull` asks the mixer for `frames * 2` floats, then keeps only the sample at `i * 2` of each frame and returns that as `left`. The sample beside it is computed by the mixer and thrown away, so no assertion built on `pull` can say anything about the right channel.

The clips make the blind spot worse. `sine` and `ramp` insert two copies of the same value for each frame, and `level` fills the whole vector with one value. Even if `pull` returned both channels, equal samples could not tell a correct mix from one that writes the left channel twice or swaps the pair. Both halves have to change together: the input must differ between channels, and the output must be read on both.

For the input I make the right channel the left with its sign turned. A small helper, `addMirrored`, appends `left` and `-left`, and `sine`, `level` and `ramp` all build their frames with it. A swapped or doubled channel then shows as a wrong sign, and a lost one shows as zero where a level is expected.

I considered giving the right channel a different size instead, say half the left. The sign is the better choice because both channels keep the same magnitude in every frame. The limiter sees the same peaks as before, so the expectations about the ceiling, the return to 1000 and the fades from 20000 keep their numbers. A different size would need a second set of expected values, and the quieter channel would never come near the ceiling.

Negation is safe for the values used here. The limiter cases go up to 32767, whose mirror is -32767, and the negative level is -31000, whose mirror is 31000. Only -32768 has no 16-bit counterpart, and no clip in these tests asks for it.

For the output, `pull` returns `Heard`, an array of two vectors indexed by `kLeft` and `kRight`. The tests can then loop over the channels and multiply by `kSign[side]`, which turns the right channel upright so that one expression serves both. I prefer that to having `pull` itself assert that right equals minus left. A voice may legitimately carry different channels, and a failure hidden in a helper would say less about which property broke.

Take `ramp(3000)` played alone against a faulty mix that writes the left sample to both places. Today frame 0 of the clip is 1 and 1, `pull` returns 1, and the fault goes unnoticed. With the mirrored clip, frame 0 is 1 and -1. The faulty mix gives 1 on the right, `kSign[kRight]` turns that into -1, and a check that expects 1 fails.

The untouched-voice test compares each channel with its own sample in the clip, at `i * 2 + side`. Its closing comparison of minima needs care. The minimum of the clip runs over both channels, and with mirrored samples it may lie on the right, where it is the negated maximum of the left. So I take the lowest value heard on either channel and compare that with the minimum of the clip, which still checks that the negative half of the wave survives.

That table also gains a clip with 0 on the left and 31000 on the right. A mirrored clip always sounds on both channels at once, so it cannot show that silence on one side stays silence while the other plays. The level of 31000 lies below the ceiling, which is `Mixer::kCeiling * 32768`, or about 31785, so the exact comparison applies to it as well.

In the many-voices test, the loud stretch and the stretch after it are both pulled before the loop over the channels, because each call to `pull` moves the mix forward. Each channel then gets its own peak, which must lie at the ceiling and not far below it. Each also gets its own check that the quiet voice returns to 1000 without a jump. The recovery checks compare neighbouring samples with `ASSERT_GE`, so the right channel has to be turned upright first, since it falls towards -1000.

Mirrored clips leave one limiter fault undetected: a limiter that measures only one channel would still find every peak, because the other channel is just as loud. A separate test therefore plays two voices with 30000 on one channel and 1000 on the other, once with the loud side left and once right. The loud channel sums to 60000 and must stay at the ceiling. The mixer keeps a single limiter gain, `gain_`, so the quiet channel should come down by the same factor, from 2000 to about 1059.5. A limiter that ignored the quiet channel would leave it at 2000, which is far outside the tolerance of 1.

In that test I bound every sample of the loud channel, but I read the exact levels from the last frame. The sum is constant, so the gain has settled by then, and the test does not depend on how the limiter steps within its first frame. The balance between the channels is the property worth pinning down, because gains that differed per channel would shift the sound sideways whenever one side peaks.

The fade tests gain the same loop. A voice that has been stopped, closed or paused must step down by no more than `20000.0 / kFade + 1` per frame on either channel, and it must be silent from the last frame of the fade. The resume must rise by `(i + 1) / kFade` on both channels. The play after a stop must start at 1 plus what remains of the old voice, and on the right the same sum appears with its sign turned. The `use_count` checks do not depend on what is heard, so they stay as they are.

A failing assertion has to name the channel, otherwise a frame number alone leaves the reader guessing. The loops therefore carry `kSideName[side]`, as a `SCOPED_TRACE` or in the message. For the headers, `<array>` is needed for `Heard`, and I include `<algorithm>` as well, since the tests call `std::min_element`, `std::max` and now `std::min`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -20,29 +22,51 @@
 
 constexpr int kFade = Mixer::kFadeFrames;
 
+// The channels in their order within a frame. Most clips here hold on the
+// right what they hold on the left with its sign turned, so that a channel
+// lost, doubled or swapped shows.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+constexpr double kSign[] = {1, -1};
+constexpr const char* kSideName[] = {"left", "right"};
+using Heard = std::array<std::vector<double>, 2>;
+
+void addMirrored(Clip& c, long left) {
+  c.push_back(static_cast<std::int16_t>(left));
+  c.push_back(static_cast<std::int16_t>(-left));
+}
+
 std::shared_ptr<const Clip> sine(double amplitude, double hz, int frames) {
   auto c = std::make_shared<Clip>();
   for (int i = 0; i < frames; ++i)
-    c->insert(c->end(), 2, static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / kRate))));
+    addMirrored(*c, std::lround(amplitude * std::sin(2 * M_PI * hz * i / kRate)));
   return c;
 }
 std::shared_ptr<const Clip> level(std::int16_t value, int frames) {
-  return std::make_shared<const Clip>(static_cast<std::size_t>(frames) * 2, value);
-}
-// Frame i holds 1 + i: a sample tells its place.
+  auto c = std::make_shared<Clip>();
+  for (int i = 0; i < frames; ++i) addMirrored(*c, value);
+  return c;
+}
+// A level of its own on each channel.
+std::shared_ptr<const Clip> sides(std::int16_t left, std::int16_t right, int frames) {
+  auto c = std::make_shared<Clip>();
+  for (int i = 0; i < frames; ++i) c->insert(c->end(), {left, right});
+  return c;
+}
+// Frame i holds 1 + i, its sign turned on the right: a sample tells its place.
 std::shared_ptr<const Clip> ramp(int frames) {
   auto c = std::make_shared<Clip>();
-  for (int i = 0; i < frames; ++i) c->insert(c->end(), 2, static_cast<std::int16_t>(1 + i));
-  return c;
-}
-
-// The next frames of the mix, left channel, full scale 32768.
-std::vector<double> pull(Mixer& mixer, int frames) {
+  for (int i = 0; i < frames; ++i) addMirrored(*c, 1 + i);
+  return c;
+}
+
+// The next frames of the mix, channel by channel, full scale 32768.
+Heard pull(Mixer& mixer, int frames) {
   std::vector<float> out(static_cast<std::size_t>(frames) * 2);
   mixer.mix(out.data(), frames);
-  std::vector<double> left;
-  for (int i = 0; i < frames; ++i) left.push_back(out[static_cast<std::size_t>(i) * 2] * 32768.0);
-  return left;
+  Heard heard;
+  for (std::size_t i = 0; i < out.size(); ++i) heard[i % 2].push_back(out[i] * 32768.0);
+  return heard;
 }
 
 void play(Mixer& mixer, const std::string& key, std::shared_ptr<const Clip> clip) {
@@ -60,14 +84,20 @@
       {"a loud sine", sine(31000, 440, 4000)},
       {"a quiet sine", sine(300, 3000, 4000)},
       {"a negative level", level(-31000, 4000)},
+      {"a level on the right alone", sides(0, 31000, 4000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Mixer mixer;
     play(mixer, "a", c.clip);
-    const std::vector<double> heard = pull(mixer, 4000);
-    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], (*c.clip)[i * 2]) << "frame " << i;
-    EXPECT_EQ(*std::min_element(heard.begin(), heard.end()), *std::min_element(c.clip->begin(), c.clip->end()));
+    const Heard heard = pull(mixer, 4000);
+    for (std::size_t side : {kLeft, kRight}) {
+      for (std::size_t i = 0; i < heard[side].size(); ++i)
+        ASSERT_EQ(heard[side][i], (*c.clip)[i * 2 + side]) << kSideName[side] << ", frame " << i;
+    }
+    const double lowest = std::min(*std::min_element(heard[kLeft].begin(), heard[kLeft].end()),
+                                   *std::min_element(heard[kRight].begin(), heard[kRight].end()));
+    EXPECT_EQ(lowest, *std::min_element(c.clip->begin(), c.clip->end()));
   }
 }
 
@@ -89,19 +119,41 @@
     Mixer mixer;
     for (int v = 0; v < c.voices; ++v) play(mixer, "loud" + std::to_string(v), sine(c.amplitude, 440, kRate / 10));
     play(mixer, "quiet", level(1000, kRate));
-    const std::vector<double> loud = pull(mixer, kRate / 10);
-    double peak = 0;
-    for (double s : loud) peak = std::max(peak, std::abs(s));
-    EXPECT_LE(peak, ceiling + 0.01);
-    EXPECT_GT(peak, ceiling - 1);  // brought down to the ceiling, not far below it
-    // The quiet voice alone: its level comes back to the full 1000 without a jump.
-    const std::vector<double> after = pull(mixer, kRate / 2);
-    EXPECT_LT(after.front(), 1000);
-    for (std::size_t i = 1; i < after.size(); ++i) {
-      ASSERT_GE(after[i], after[i - 1]) << "frame " << i;
-      ASSERT_LT(after[i] - after[i - 1], 5) << "frame " << i;
+    const Heard loud = pull(mixer, kRate / 10);
+    const Heard quiet = pull(mixer, kRate / 2);
+    for (std::size_t side : {kLeft, kRight}) {
+      SCOPED_TRACE(kSideName[side]);
+      double peak = 0;
+      for (double s : loud[side]) peak = std::max(peak, std::abs(s));
+      EXPECT_LE(peak, ceiling + 0.01);
+      EXPECT_GT(peak, ceiling - 1);  // brought down to the ceiling, not far below it
+      // The quiet voice alone: its level comes back to the full 1000 without a jump.
+      std::vector<double> after = quiet[side];
+      for (double& s : after) s *= kSign[side];
+      EXPECT_LT(after.front(), 1000);
+      for (std::size_t i = 1; i < after.size(); ++i) {
+        ASSERT_GE(after[i], after[i - 1]) << "frame " << i;
+        ASSERT_LT(after[i] - after[i - 1], 5) << "frame " << i;
+      }
+      EXPECT_EQ(after.back(), 1000);
     }
-    EXPECT_EQ(after.back(), 1000);
+  }
+}
+
+// A peak on one channel brings both down by the same gain, so that the
+// sound keeps its balance.
+TEST(Mixer, APeakOnOneChannelLowersBothAlike) {
+  const double ceiling = Mixer::kCeiling * 32768;
+  for (std::size_t side : {kLeft, kRight}) {
+    SCOPED_TRACE(kSideName[side]);
+    const auto clip = side == kLeft ? sides(30000, 1000, 1000) : sides(1000, 30000, 1000);
+    Mixer mixer;
+    play(mixer, "a", clip);
+    play(mixer, "b", clip);
+    const Heard heard = pull(mixer, 1000);
+    for (double s : heard[side]) ASSERT_LE(s, ceiling + 0.01);
+    EXPECT_NEAR(heard[side].back(), ceiling, 1);
+    EXPECT_NEAR(heard[1 - side].back(), 2000 * ceiling / 60000, 1);
   }
 }
 
@@ -133,21 +185,26 @@
         voice = clip;
       }
       mixer.release();
-      EXPECT_EQ(pull(mixer, 100).back(), 20000);
+      const Heard before = pull(mixer, 100);
+      for (std::size_t side : {kLeft, kRight}) EXPECT_EQ(kSign[side] * before[side].back(), 20000) << kSideName[side];
       c.command(mixer);
       EXPECT_EQ(mixer.state("a"), c.state);
       mixer.reapFinished();  // kept while it fades: the output may hold it
       EXPECT_EQ(voice.use_count(), 2);
-      std::vector<double> heard = pull(mixer, kFade + 100);
-      double last = 20000;
-      for (std::size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_LE(std::abs(heard[i] - last), 20000.0 / kFade + 1) << "frame " << i;
-        last = heard[i];
-        if (i + 1 >= static_cast<std::size_t>(kFade)) {
-          ASSERT_EQ(heard[i], 0) << "frame " << i;
+      const Heard heard = pull(mixer, kFade + 100);
+      for (std::size_t side : {kLeft, kRight}) {
+        SCOPED_TRACE(kSideName[side]);
+        double last = 20000;
+        for (std::size_t i = 0; i < heard[side].size(); ++i) {
+          const double now = kSign[side] * heard[side][i];
+          ASSERT_LE(std::abs(now - last), 20000.0 / kFade + 1) << "frame " << i;
+          last = now;
+          if (i + 1 >= static_cast<std::size_t>(kFade)) {
+            ASSERT_EQ(now, 0) << "frame " << i;
+          }
         }
+        EXPECT_GT(kSign[side] * heard[side][kFade / 2], 0);  // faded, not cut
       }
-      EXPECT_GT(heard[kFade / 2], 0);  // faded, not cut
       mixer.reapFinished();
       EXPECT_EQ(voice.use_count(), c.state == Mixer::Voice::Paused ? 2 : 1);
     }
@@ -162,9 +219,13 @@
   mixer.pause("a");
   pull(mixer, kFade + 500);
   mixer.resume("a");
-  const std::vector<double> heard = pull(mixer, kFade + 1);
-  for (int i = 0; i < kFade; ++i) ASSERT_NEAR(heard[i], (101.0 + kFade + i) * (i + 1) / kFade, 0.01) << i;
-  EXPECT_EQ(heard[kFade], 101 + 2 * kFade);
+  const Heard heard = pull(mixer, kFade + 1);
+  for (std::size_t side : {kLeft, kRight}) {
+    SCOPED_TRACE(kSideName[side]);
+    for (int i = 0; i < kFade; ++i)
+      ASSERT_NEAR(kSign[side] * heard[side][i], (101.0 + kFade + i) * (i + 1) / kFade, 0.01) << i;
+    EXPECT_EQ(kSign[side] * heard[side][kFade], 101 + 2 * kFade);
+  }
 }
 
 // A play right after a stop starts the file anew at its first sample, at
@@ -179,9 +240,12 @@
   play(mixer, "a", ramp(3000));
   EXPECT_EQ(mixer.state("a"), Mixer::Voice::Playing);
   EXPECT_EQ(mixer.voices(), 1);
-  const std::vector<double> heard = pull(mixer, kFade + 2);
-  EXPECT_NEAR(heard[0], 1 + 20000.0 * (kFade - 1) / kFade, 0.01);
-  EXPECT_EQ(heard[kFade], 1 + kFade);
+  const Heard heard = pull(mixer, kFade + 2);
+  for (std::size_t side : {kLeft, kRight}) {
+    SCOPED_TRACE(kSideName[side]);
+    EXPECT_NEAR(kSign[side] * heard[side][0], 1 + 20000.0 * (kFade - 1) / kFade, 0.01);
+    EXPECT_EQ(kSign[side] * heard[side][kFade], 1 + kFade);
+  }
   mixer.reapFinished();
   EXPECT_EQ(old.use_count(), 1);
 }
